The task control tests try some situations with a single power task. Switching the reminder off during a run is checked only with power off, a refused request only with restart, and the task field's caption is not checked with log off as the final choice. An action or message fixed to one task would pass there.

I want these situations covered for power off, restart and log off. The refused request case should also show that the user can start the same task again afterwards and that it then asks for the same action.

The window offers three power tasks, and the tests should treat them as equals. In three situations they do not. The caption data has power off and restart as final choices, while 注销 appears only as the first step of the row that ends on the blank entry. The reminder test picks 关机 and nothing else, and the refused request test picks 重启 and nothing else.

The gap matters because each of these tests checks something that depends on the chosen task. The reminder test compares the requests with a list holding PowerAction::PowerOff, and the refusal test looks for 重启 in the tray message. If the program always asked for power off after the reminder is switched off, or always wrote 重启 in the warning, both tests would still pass. Log off is the task most worth adding. In the program's table of power actions it is the only one without a systemd-logind method, and its flag word is 0, which looks like an unset value.

I want the reminder and refusal tests to run once per task, with the task's list entry and its expected action supplied as data. Both need the same three rows, so I put the columns and rows in one helper, addPowerTasks, beside choose and setReminder in the unnamed namespace. Writing the table out twice would work too, but the copies could drift apart. A loop inside each test body would need a fresh fixture on every pass and would not name the failing task as clearly as a data row does.

For the expected action I use an int column holding the value of flagWord: 8 for power off, 2 for restart and 0 for log off. A PowerAction column is the obvious alternative, but an int needs no thought about metatypes. The three values are distinct, so comparing them is as strict as comparing the enum. The reminder test must still insist on exactly one request, so I check the size first and then the flag word of the first element. That order also matters because QCOMPARE returns on failure, so at(0) is never reached on an empty list.

Take the log off row of the reminder test. The target is 8:00:00, the reminder is one minute, and the task starts at 7:58:59. At present this combination is never tried, since the test picks 关机 and expects PowerOff. With the new row the test picks 注销 and expects one request whose flag word is 0. A program that wrongly powered off here would give 8 and fail, where today it passes.

The refusal test behaves similarly. Today a warning whose text always contained 重启 would satisfy it. With the task taken from the data, the 注销 row requires the message to contain 注销, and the 关机 row requires 关机. The check for "refused" stays, as do the checks for a single message and for the Warning icon.

A refusal also raises the question of what the user can do next. The test verifies that the task timer is off, but not that the window is usable again. I therefore check that the start button is enabled and that the state field reads 停止. Then I let the fake accept requests, set the picker to 6:05:00 and the clock to 6:04:59, start again and tick at 6:05:00. The test expects two requests in total, both with the flag word of the chosen task, and a stopped timer. The task is not picked a second time, so this also shows that the selection survives the refusal.

I choose a later target for the second run on purpose. Keeping 6:00:00 and starting at that same second would probably make the task wait for the next day, which is a different behaviour and would blur this test. Starting one second before the new target uses the same pattern as the first run, which starts at 5:59:59 for 6:00:00. I make no claim about the number of tray messages after the accepted request, because this test is about the refusal and the retry.

The reminder test gains one more check: the task timer is off after the 8:00:00 tick. Acting on the target should end the run, and it is cheap to confirm that for each task. The comment above that test says that 8:00 powers off, which would be wrong for two of the three rows, so it has to speak of the task's own action instead. The sound count and the leftmins check keep their expected values, since neither should depend on which task is chosen.

The caption test needs only one more row, with 注销 as the sole choice and 注销 as the expected text. It keeps its own table, because its choices are lists and it also covers the blank and untouched cases, which ask for no action at all. The program itself does not change. If one of the new rows fails, that points to a real difference between the tasks.

@@ -38,6 +38,17 @@
     if ((box->Value() == -1) != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QCOMPARE(box->Value(), on ? -1 : 0);
+}
+
+// Columns and rows for the tests that must hold for each power task: the list entry to pick, and
+// the int of flagWord for the action it asks for.
+void addPowerTasks()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<int>("request");
+    QTest::newRow("power off") << QStringLiteral("关机") << 8;
+    QTest::newRow("restart") << QStringLiteral("重启") << 2;
+    QTest::newRow("log off") << QStringLiteral("注销") << 0;
 }
 } // namespace
 
@@ -97,6 +108,7 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("power off") << QStringList{QStringLiteral("关机")} << QStringLiteral("关机");
         QTest::newRow("restart") << QStringList{QStringLiteral("重启")} << QStringLiteral("重启");
+        QTest::newRow("log off") << QStringList{QStringLiteral("注销")} << QStringLiteral("注销");
         // Picking the blank entry after a real task brings back the nothing-chosen caption, just
         // as picking nothing at all does.
         QTest::newRow("blank after a task")
@@ -356,14 +368,20 @@
     }
 
     // The reminder plays at 7:59, one minute ahead. Turning it off mid-run switches the task to
-    // acting, so 8:00 powers off without another sound.
+    // acting, so 8:00 requests the chosen task's action without another sound.
+    void switchingTheReminderOffWhileRunningFiresTheAction_data()
+    {
+        addPowerTasks();
+    }
     void switchingTheReminderOffWhileRunningFiresTheAction()
     {
+        QFETCH(QString, task);
+        QFETCH(int, request);
         WindowFixture f;
         f.load();
         const Controls c = controls(f);
         setReminder(c.reminder, true);
-        choose(c.tasks, QStringLiteral("关机"));
+        choose(c.tasks, task);
         choose(c.minutes, QStringLiteral("1"));
         c.picker->setTime(QTime(8, 0, 0));
         f.clock.setTime(QTime(7, 58, 59));
@@ -377,20 +395,28 @@
         Q_EMIT c.taskTimer->timeout();
         f.clock.setTime(QTime(8, 0, 0));
         Q_EMIT c.taskTimer->timeout();
-        QCOMPARE(f.power.requests, QList<PowerAction>{PowerAction::PowerOff});
+        QCOMPARE(f.power.requests.size(), 1);
+        QCOMPARE(int(flagWord(f.power.requests.at(0))), request);
+        QVERIFY(!c.taskTimer->isEnabled());
         QCOMPARE(f.sound.plays.size(), 1);
         QCOMPARE(f.window->taskState().leftmins, QStringLiteral("1")); // action branch leaves it
     }
 
+    void aFailedRequestStillEndsTheTaskAndIsReported_data()
+    {
+        addPowerTasks();
+    }
     void aFailedRequestStillEndsTheTaskAndIsReported()
     {
+        QFETCH(QString, task);
+        QFETCH(int, request);
         WindowFixture f;
         // With the request refused, the task still ends. A single warning tray message names the
         // task and contains "refused".
         f.power.succeed = false;
         f.load();
         const Controls c = controls(f);
-        choose(c.tasks, QStringLiteral("重启"));
+        choose(c.tasks, task);
         c.picker->setTime(QTime(6, 0, 0));
         f.clock.setTime(QTime(5, 59, 59));
         QTest::mouseClick(c.start, Qt::LeftButton);
@@ -400,8 +426,23 @@
         QVERIFY(!c.taskTimer->isEnabled());
         QCOMPARE(f.tray.messages.size(), 1);
         QCOMPARE(f.tray.messages.at(0).icon, QSystemTrayIcon::Warning);
-        QVERIFY(f.tray.messages.at(0).text.contains(QStringLiteral("重启")));
+        QVERIFY(f.tray.messages.at(0).text.contains(task));
         QVERIFY(f.tray.messages.at(0).text.contains(QStringLiteral("refused")));
+        // The refusal leaves the task ready to be started again. With the request accepted this
+        // time, a later target asks for the same action once more and ends the task.
+        QVERIFY(c.start->isEnabled());
+        QCOMPARE(c.stateField->text(), QStringLiteral("停止"));
+        f.power.succeed = true;
+        c.picker->setTime(QTime(6, 5, 0));
+        f.clock.setTime(QTime(6, 4, 59));
+        QTest::mouseClick(c.start, Qt::LeftButton);
+        QVERIFY(c.taskTimer->isEnabled());
+        f.clock.setTime(QTime(6, 5, 0));
+        Q_EMIT c.taskTimer->timeout();
+        QCOMPARE(f.power.requests.size(), 2);
+        for (PowerAction action : std::as_const(f.power.requests))
+            QCOMPARE(int(flagWord(action)), request);
+        QVERIFY(!c.taskTimer->isEnabled());
     }
 
     void exitEndsARunningTaskWithoutAnyRequest()
